Clicking a row that the lower edge of the hex view cuts off scrolls the dump, so the row moves away from under the pointer. The second press of a double-click then lands on the next row and selects a word there, and a slight movement with the button held selects text the user never pointed at. A press in the narrow margin above a scrolled dump goes wrong in a similar way, because it picks the hidden row above. Mouse presses and drags inside the view should act on the row under the pointer and leave the vertical position alone. Keys, the selection setters and drags out of the view should scroll as they do today.

The trouble starts in ensureCaretVisible(). It compares the caret's row with vertical->value() + visibleRows() and scrolls down when the row is at or past that sum. visibleRows() probably counts whole rows, because that is what makes the caret's row end up complete after setValue(row - visibleRows() + 1). A row that the lower edge of the viewport cuts off is therefore treated exactly like a row that is out of sight.

For the keyboard that is right, since a caret that moves down into half a row should bring the rest of the row with it. For the mouse it is wrong. The user has just pointed at that row, so enough of it is in sight, and scrolling puts another row under a pointer that has not moved. The next mouse event is then translated with the new scroll value, and it means something else.

Suppose the viewport is 110 pixels high, the line height is 16, the top row is 0 and visibleRows() gives 6. Row 6 starts at y 4 + 6 * 16 = 100 and is cut off at 110. A press at y 105 gives floor(101 / 16) = 6, so row 6 is chosen correctly. Since 6 is not below 0 + 6, the bar goes to 1. The second press at the same y gives 1 + 6 = 7, so the double-click takes its word from row 7, and the bar goes on to 2.

A drag has the same fault in a worse form. mouseMoveEvent() calls select() with the old anchor and a freshly computed position, so one pixel of movement after that press already extends the selection from row 6 into row 7. Each further movement inside the cut-off strip can add another row until the scroll bar reaches its end. A user who only meant to place the caret gets a selection instead.

The upper edge has a smaller version of this in positionAt(). The floor is there so that a point above the view reaches the row before the top one, which is what a drag upwards needs. However, the subtraction of kMargin makes the y values 0 to 3 negative as well, although they are inside the viewport. With the top row at 10, a press at y 2 gives floor(-2 / 16) = -1, so row 9 is chosen, and the view scrolls up to show it.

My first idea is to remember the scroll value in the mouse handlers and to put it back after select(). I reject it because select() emits selectionChanged() before it returns. If a slot gives the view new bytes, the handler then restores a value that belonged to the old dump. It also moves the bar twice for a click that should not move it at all.

A flag on select() or on ensureCaretVisible() would be the direct way to tell mouse and keyboard apart. Both are declared in the class, though, and this problem does not justify a change to the declaration. The distinction can be made in the callers instead. select() does the scrolling that everyone needs, and the callers that want a complete row ask for the rest afterwards.

So ensureCaretVisible() should scroll down only when the row starts at or below the lower edge of the viewport, which is kMargin + (row - vertical->value()) * lineHeight() >= viewport()->height(). When it does scroll, it keeps the present target of row - visibleRows() + 1, so a row that really is out of sight still arrives whole. The branch for a row above the top one stays as it is, and so does the horizontal part, because the caret at the end of a short line can be out of sight sideways even after a click.

The remaining step is a small function in the anonymous namespace, showWholeRow(). It takes the vertical bar, the caret, the byte count and the number of whole rows. It finds the caret's row with hex_dump::spotAt() and applies the old comparison. Because it receives caret_ after select() has returned, it works on the current state even if a slot has replaced the bytes in the meantime. That is the advantage over restoring a saved value.

setSelStart(), setSelLength() and selectAll() each need that call, and so do both places in keyPressEvent() that call select() with a caret. One of them is the early return for selecting past the first or last line. There the caret may already stand in a cut-off row after a click, so that path must not be forgotten. For all of these the final scroll value is the one the present comparison gives. One detail differs: if only the last partial row is missing, that step now happens after selectionChanged(), which matters only to a slot that reads the scroll bar.

Dragging needs a rule of its own. While the pointer is inside the viewport, nothing should scroll vertically. Once it is below the lower edge, the user is asking for more rows, and today the view answers at once, even if the pointer is still level with the cut-off row. I keep that by calling showWholeRow() in mouseMoveEvent() when point.y() is at least viewport()->height(). A drag above the view needs no such call, because a row before the top one is scrolled to by select() itself.

In positionAt() I raise a y between 0 and kMargin to kMargin before the division, and I leave negative values alone. With the top row at 10, y 2 then gives row 10, while y -6 still gives floor(-10 / 16) = -1 and therefore row 9. In the first example, the press at y 105 still picks row 6. Row 6 starts at 100, which is less than 110, so the bar stays at 0, and the second press finds row 6 again.

For the rest of the program very little changes. The history window and the memo hand bytes to the view through setBytes(), which keeps its signature and its behaviour. The public selection functions still bring the caret into sight, as the class promises. The difference that a user notices is that a click may now leave the caret in a row that is only partly shown, until a key or a setter moves it.

A test should size the view so that a row is cut off, press and double-click in that strip, and check that the scroll value is unchanged and that the word comes from the row pointed at. A move of one pixel inside the strip should not select anything from the next row. Another check should press at y 2 in a scrolled dump and expect the top row. The counterparts are just as important: the down key into the cut-off row, setSelStart() to a position in it and a drag below the viewport must all still scroll.

@@ -2,7 +2,10 @@
  * Shows bytes as a hex dump, making each row's text when it is needed, and lets the user select
  * and copy from it. Anchor and caret are positions in the whole dump, and hex_dump turns them into
  * line and column and back. Mouse, keys and the public selection setters all end in select(),
- * which settles both positions, scrolls to the caret, repaints and reports a changed selection.
+ * which settles both positions, scrolls to a caret out of sight, repaints and reports a changed
+ * selection. Keys and setters then bring the caret's whole row into sight. The mouse does not while
+ * it is inside the view: the rows must stay under the pointer, or the next event of a double-click
+ * or a drag would meet another row than the one pointed at.
  * New bytes reset the positions directly, since the old ones mean nothing in them. The vertical
  * scroll bar counts rows, the horizontal one pixels.
  */
@@ -28,6 +31,16 @@
 
 constexpr int kMargin = 4; // round the text, as the text boxes keep
 
+// Scrolls down as far as the caret's row needs to be shown whole, where select() is content with a
+// row that the viewport's lower edge cuts off. With 6 whole rows shown from row 0, a caret in row 6
+// makes row 1 the top one; a caret in row 5 moves nothing.
+void showWholeRow(QScrollBar* vertical, int caret, std::size_t total, int wholeRows)
+{
+    const int row = static_cast<int>(hex_dump::spotAt(caret, total).line);
+    if (row >= vertical->value() + wholeRows)
+        vertical->setValue(row - wholeRows + 1);
+}
+
 } // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -75,6 +88,7 @@
 void HexView::setSelStart(int position)
 {
     select(position, position);
+    showWholeRow(verticalScrollBar(), caret_, bytes_.size(), visibleRows());
 }
 
 void HexView::setSelLength(int length)
@@ -82,11 +96,13 @@
     const int start = selStart();
     // A negative length counts as none, and the caret ends up at the far end of the selection.
     select(start, start + std::max(0, length));
+    showWholeRow(verticalScrollBar(), caret_, bytes_.size(), visibleRows());
 }
 
 void HexView::selectAll()
 {
     select(0, hex_dump::textLength(bytes_.size()));
+    showWholeRow(verticalScrollBar(), caret_, bytes_.size(), visibleRows());
 }
 
 void HexView::copy() const
@@ -238,14 +254,18 @@
 
 void HexView::ensureCaretVisible()
 {
-    // Scrolls no further than needed. With 20 rows shown from row 0, a caret in row 25 makes row 6
-    // the top one and row 25 the last in sight; a caret already in sight moves nothing.
+    // Scrolls no further than needed. With 20 whole rows shown from row 0, a caret in row 25 makes
+    // row 6 the top one and row 25 the last whole one; a caret already in sight moves nothing.
     const hex_dump::Spot caret = hex_dump::spotAt(caret_, bytes_.size());
     const int row = static_cast<int>(caret.line);
     QScrollBar* vertical = verticalScrollBar();
+    // A row cut off by the lower edge counts as in sight, because a click may have put the caret
+    // there. In a viewport 110 high with rows of 16, row 6 below the top one starts at 100 and
+    // stays where it is; row 7 would start at 116 and is scrolled to. Callers that want the row
+    // whole use showWholeRow() afterwards.
     if (row < vertical->value())
         vertical->setValue(row);
-    else if (row >= vertical->value() + visibleRows())
+    else if (kMargin + (row - vertical->value()) * lineHeight() >= viewport()->height())
         vertical->setValue(row - visibleRows() + 1);
     const int x = static_cast<int>(columnX(line(row), caret.column));
     QScrollBar* horizontal = horizontalScrollBar();
@@ -260,12 +280,14 @@
 
 int HexView::positionAt(const QPoint& point) const
 {
-    // The floor matters above the text: at y -6 with rows of 16, -10 / 16 must become -1, where a
+    // The margin above the text is part of the view, so a point in it belongs to the top row and
+    // not to the hidden one before it.
+    const int y = point.y() >= 0 ? std::max(point.y(), kMargin) : point.y();
+    // The floor matters above the view: at y -6 with rows of 16, -10 / 16 must become -1, where a
     // cast alone would give 0. Dragging above the view thus reaches the row before the top one,
     // and select() scrolls to it.
-    const int row =
-        std::clamp(verticalScrollBar()->value() + static_cast<int>(std::floor((point.y() - kMargin) / lineHeight())), 0,
-                   rows() - 1);
+    const int row = std::clamp(
+        verticalScrollBar()->value() + static_cast<int>(std::floor((y - kMargin) / lineHeight())), 0, rows() - 1);
     const QString text = line(row);
     const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
     // The column boundary nearest the point: the first one right of it, or the one before.
@@ -418,6 +440,7 @@
         const int edge = move == Move::PreviousLine ? 0 : hex_dump::textLength(bytes_.size());
         // select() sets wantedColumn_ to -1, and returning here leaves it so.
         select(anchor_, edge);
+        showWholeRow(verticalScrollBar(), caret_, bytes_.size(), visibleRows());
         return;
     }
     // Left or right on a selection: to its start or end.
@@ -432,6 +455,8 @@
     // need not scroll; turning it afterwards could scroll twice. Without selecting, both ends are
     // the same place, which drops the selection.
     select(action->select ? anchor_ : to, to);
+    // No pointer holds the rows in place here, so the caret's row is shown whole.
+    showWholeRow(verticalScrollBar(), caret_, bytes_.size(), visibleRows());
     if (vertical)
         wantedColumn_ = column;
 }
@@ -442,15 +467,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int position = positionAt(event->position().toPoint());
-    // With Shift the anchor stays and the selection reaches to the click.
+    // With Shift the anchor stays and the selection reaches to the click. A row cut off by the
+    // lower edge is left so: scrolling it up would make the second press of a double-click fall on
+    // the row after it.
     select((event->modifiers() & Qt::ShiftModifier) != 0 ? anchor_ : position, position);
 }
 
 void HexView::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::LeftButton) == 0)
+        return;
+    const QPoint point = event->position().toPoint();
     // The press has set the anchor, so a drag moves only the caret.
-    if ((event->buttons() & Qt::LeftButton) != 0)
-        select(anchor_, positionAt(event->position().toPoint()));
+    select(anchor_, positionAt(point));
+    // Inside the view the rows stay where they are. A pointer below it asks for more of them, also
+    // while it is still level with the row that the lower edge cuts off.
+    if (point.y() >= viewport()->height())
+        showWholeRow(verticalScrollBar(), caret_, bytes_.size(), visibleRows());
 }
 
 void HexView::mouseDoubleClickEvent(QMouseEvent* event)
